When a race's recording stops a method because it ran out of memory, the only thing left is a yes or no. Nothing says at which frame it stopped, how large that frame was or which limit it met, so it is hard to tell whether a race needs more memory or draws too much per pass. Running a method again after the race is stopped early leaves no sign either.

Please provide an opt-in trace on stderr, turned on by setting the environment variable `CARRERA_TRAZA`. It should cover refused passes, finished recordings and repeated runs. Without the variable, output must stay as it is.

The point where a recording gives up is in `grabar`. It folds `hay_cuadro`, `hay_cambios` and `queda_reserva` into one condition and returns a bare `false`. The three have different meanings: the frame table is full, the runs have no room, or the runs would eat into the space kept for the result frame. At that moment the code knows which one failed and by how much, and it throws that away.

What the rest of the program gets is very coarse. The inundar program turns `carrera_cortada` into a single memory reason, and the finished record carries only the `cortada` flag. Someone deciding whether to raise the memory or look for a pass that changes too many pixels needs the frame number, the size of its runs and the size of the record so far. All of these are in scope beside the `return false`, so that is where I report them.

I want this to be invisible by default. The picture of each panel and the text of the programs are outputs that tests probably compare, so adding words to the panel or fields to a result would be the wrong place. A line on stderr, written only when `CARRERA_TRAZA` is present in the environment, changes neither. Any value turns it on, even an empty one, because the check is only whether `std::getenv` returns a null pointer. I read the variable at each call instead of remembering it. The calls come when a pass is refused, when a record is finished and when a method is repeated, not for each frame that fits, so the cost is negligible and a test can set and unset the variable within one process.

The lines go through one small variadic function, `traza`, which adds the `carrera: ` prefix and the newline. It carries the same kind of `format` attribute that the console's own `printf` has, so the compiler checks the arguments. It must use `std::vfprintf` and not `plt::printf`, because the latter draws on the graphics screen that is being recorded. The messages are in Spanish like the program's other texts, but they do not go through `_()`, since they are meant for whoever maintains the race and need no catalogue entry.

A worked case for the refusal: `RESERVA_ULTIMO_CUADRO` is 480 * 648, that is 311040 bytes. Suppose `max_cambios` is 1000000, the record holds 688000 bytes of changes, and frame 500 brings 1000 bytes of runs. The sum is 1000040, so `queda_reserva` is false and today the pass is refused with no explanation. With the trace on, and if the other two conditions hold, the same refusal writes `carrera: método 1: no cabe el cuadro 500, de 1000 bytes, tras 688000 de 1000000: [reserva del resultado]` for method 1. If the runs take 900 bytes, the sum is 999940, the pass fits and nothing is written. More than one reason can fail at once, so each is printed independently.

A finished recording deserves a line too, including one that is not cut. At the end of `grabar_metodo` I report the two nodes, the frames, the bytes of changes, the memory taken against `cuota`, and how the run ended as `texto_fin` names it, with `(por memoria)` added when `cortada` is set. Printing the memory beside the share also shows a record that ends above it, which could happen because the result frame is added with `siempre` set to true.

In `cortar_carrera` a method with more than `k + 1` frames is run again, and its old record is replaced. I write the line before `g` is reset, because its old frame count is gone afterwards. With `k` equal to 0 and a record of 40 frames, the line says that method repeats up to frame 1 and had 40 frames. The limit passed on is still `std::max<std::size_t>(k, 1)`; I only give it the name `hasta`, so that the trace and the call cannot disagree.

A test should capture stderr around a race with too little memory. With the variable set, it should find a refusal line for the cut method and a closing line with `(por memoria)`. With the variable unset, it should find nothing from the trace. It should also check that the recorded frames are the same both ways, since the trace only reads values and takes no part in any decision.

@@ -1,6 +1,9 @@
 #include "carrera.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/bolas.h"
@@ -20,6 +23,23 @@
 // The room the result frame may need, whatever the passes took: every pixel of the screen
 // changed, with a run a row.
 constexpr std::size_t RESERVA_ULTIMO_CUADRO = plt::ALTO * (plt::ANCHO + 8);
+
+// The environment variable that turns the trace of the recording on, whatever its value.
+constexpr const char* VARIABLE_DE_TRAZA = "CARRERA_TRAZA";
+
+// One line on stderr about what the race records, when the trace is on. It is for whoever looks
+// into the memory of a race: not translated, and never on the screen being recorded.
+__attribute__((format(printf, 1, 2))) void traza(const char* formato, ...) {
+    if (std::getenv(VARIABLE_DE_TRAZA) == nullptr) {
+        return;
+    }
+    std::fputs("carrera: ", stderr);
+    va_list valores;
+    va_start(valores, formato);
+    std::vfprintf(stderr, formato, valores);
+    va_end(valores);
+    std::fputc('\n', stderr);
+}
 
 void poner_varint(std::vector<std::uint8_t>& v, std::size_t n) {
     for (; n >= 0x80; n >>= 7) {
@@ -116,6 +136,10 @@
         const bool queda_reserva =
             g.cambios.size() + runs.size() + RESERVA_ULTIMO_CUADRO <= max_cambios;
         if (!siempre && !(hay_cuadro && hay_cambios && queda_reserva)) {
+            traza("método %d: no cabe el cuadro %zu, de %zu bytes, tras %zu de %zu:%s%s%s",
+                  g.metodo->numero, g.cuadros.size(), runs.size(), g.cambios.size(), max_cambios,
+                  hay_cuadro ? "" : " [tabla de cuadros]", hay_cambios ? "" : " [cambios]",
+                  queda_reserva ? "" : " [reserva del resultado]");
             return false;
         }
         g.cuadros.push_back({static_cast<std::uint32_t>(g.cambios.size()), paquetes});
@@ -150,6 +174,10 @@
     gr.g.pasada_pico = b.marcador().pasada_pico;
     gr.grabar(plt::pantalla(), gr.g.resultado.resumen.total_paquetes, true);
     std::vector<std::uint8_t>().swap(gr.ultima);
+    traza("método %d, %d → %d: %zu cuadros, %zu bytes de cambios, memoria %zu de %zu, %s%s",
+          m.numero, origen, destino, gr.g.cuadros.size(), gr.g.cambios.size(), memoria_de(gr.g),
+          gr.g.cuota, texto_fin(gr.g.resultado.resumen.fin),
+          gr.g.cortada ? " (por memoria)" : "");
     return std::move(gr.g);
 }
 
@@ -275,8 +303,12 @@
             const Metodo& m = *g.metodo;
             const Resultado r = g.resultado;
             const std::size_t cuota = g.cuota;
+            const std::size_t hasta = std::max<std::size_t>(k, 1);
+            // Told before the record goes: its frames are not known afterwards.
+            traza("método %d: se repite hasta el cuadro %zu; tenía %zu cuadros", m.numero, hasta,
+                  g.cuadros.size());
             g = GrabacionDeMetodo{};
-            g = grabar_metodo(b, m, r.origen, r.destino, cuota, std::max<std::size_t>(k, 1));
+            g = grabar_metodo(b, m, r.origen, r.destino, cuota, hasta);
             if (b.grabar_en_vuelo) {
                 b.en_vuelo[c.primera_serie + i] = std::move(b.en_vuelo.back());
                 b.en_vuelo.pop_back();
